A damaged `.docm`, `.xltx` or `.ppsx` without a recognised signature is classed as unsupported, while a damaged `.docx` counts as a type mismatch. Template, slide-show and macro-enabled variants should be classed like their base formats, except the ambiguous `.dot` and `.pot`, so that users learn the file is broken.

`sniff_format` returns `Format::TypeMismatch` when no signature matched and the extension is in `kSignedExtensions`. That list holds the base extensions such as `doc`, `docx` and `pptx`, and even the templates `ott`, `ots` and `otp`, but no macro-enabled variant, slide show or template of the `doc`, `xls` and `ppt` families. A truncated or overwritten file with such a name therefore falls through to `Format::Unsupported`. That tells the user the type is not handled, although an intact file carries the same signature as its base format and probably goes to the same reader.

I add a second list, `kSignedVariantExtensions`, and test it in the same condition as the first. Extending `kSignedExtensions` itself would also work, but the variants need a comment of their own, because two obvious candidates have to stay out. `dot` is also used for plain-text graph descriptions and `pot` for translation templates, so a missing signature says nothing about damage there. Calling a healthy text file damaged would be worse than calling it unsupported, so both keep their present result. Matching by a pattern, such as a trailing `m`, would catch unrelated extensions.

Take content consisting of the bytes `garbage` with the extension `docm`. At present the lookup in `kSignedExtensions` fails and the result is `Unsupported`; with the second list it is `TypeMismatch`, as it already is for `docx`. The same content with the extension `dot` gives `Unsupported` both before and after. A zero-byte `docm` still gives `Empty`, because `content.empty()` is tested before the signed extensions.

The enum comment describes `TypeMismatch` as no signature but the extension of a format that has one, so the header stays correct. `file_extension` already lower-cases ASCII letters, so lower-case entries are enough. A test should pin one extension from each family as `TypeMismatch`, `dot` and `pot` as `Unsupported`, and an empty `docm` as `Empty`. The outcome that `TypeMismatch` finally leads to is decided in `read_as`; it is probably a corrupt one, which still has to be checked.

@@ -29,6 +29,16 @@
 // Extensions of formats with a signature: such a file without one is damaged.
 constexpr std::string_view kSignedExtensions[] = {"pdf", "doc", "xls", "ppt",  "odt",  "ods", "odp",
                                                   "ott", "ots", "otp", "docx", "xlsx", "pptx"};
+// Templates, slide shows and macro-enabled variants of the formats above, with the same
+// signatures. "dot" and "pot" are left out on purpose: plain-text graph descriptions and
+// translation templates use them too, so a missing signature is no sign of damage there.
+constexpr std::string_view kSignedVariantExtensions[] = {
+    "xlt",  "pps",                  // compound files
+    "docm", "dotx", "dotm",         // word processing
+    "xlsm", "xltx", "xltm",         // spreadsheets
+    "pptm", "potx", "potm", "ppsx", // presentations
+    "ppsm",
+};
 
 bool has_pdf_signature(FileBytes content) {
   const std::size_t span = std::min(content.size(), kPdfSearchSpan);
@@ -73,7 +83,8 @@
     return Format::PlainText;
   if (content.empty())
     return Format::Empty;
-  if (extension && is_one_of(*extension, kSignedExtensions))
+  if (extension && (is_one_of(*extension, kSignedExtensions) ||
+                    is_one_of(*extension, kSignedVariantExtensions)))
     return Format::TypeMismatch;
   return Format::Unsupported;
 }
